ArchiveHostileBench can only measure the three archives that it names itself. Its comment says that --folder keeps those files for measuring other builds, yet the benchmark cannot be pointed at files that already exist. Please add a repeatable --archive=PATH option that measures existing archives instead of the built-in three. PATH is one archive file, or a folder whose .dtz files are taken in name order. Each file gets the usual check and import runs. A PATH with no archive, or --archive combined with --folder, should stop the program with a message. Without the option, the same benchmarks run as today.

The benchmark's list of inputs is fixed in main. The registration loop runs over three string literals, empty_strings_directory, three_huge_call_entries and many_full_call_entries, and registers a check and an import benchmark for each. BM_Check and BM_Import then turn the name into a path with Files().paths.at(name). That is the only way a path reaches a measurement, so a file the program does not know by one of those names cannot be measured at all.

The comment at the top shows why this is awkward. It says that --folder keeps the files for measuring other builds of the tool on them, so comparing builds on the same bytes is an intended use. This program, however, has no way to take the kept files back as input. Someone with a different archive that reads slowly or takes much memory is equally stuck: they would have to write code that builds a similar file before they could get the seconds and the peak memory growth for it.

I want an option that names existing archives, and --archive=PATH fits beside --folder=DIR. It replaces the built-in set instead of adding to it. The built-in files are large once inflated, and Files() probably writes them all the first time it is called, so a person measuring one small archive should not have to wait for that. Leaving Files() uncalled when archives are given avoids the cost without touching how the built-in files are made.

PATH may also be a folder, because a folder is exactly what --folder leaves behind. In that case I take the regular files with the extension .dtz and sort their paths, since directory_iterator promises no order and two runs should list their results alike. The scan does not descend into subfolders. The option can be repeated, and the paths keep the order of the options on the command line, with the sorting applied only within each folder.

I considered making --folder reuse files that it already finds there. That would change what an existing option does, and it would risk measuring stale files after the recipe for the built-in ones changes. It would also still not help with an archive under any other name. A separate option leaves --folder as it is and says plainly what is being measured.

For the lookup I prefer one small function, PathOf, that both benchmark functions call. When archives were given, the benchmark's name is the path itself and is returned directly; otherwise the name goes to Files() as before. The check has to come first, because evaluating Files() is what I want to avoid. Filling the paths map with the user's files would look tidy, but it would mean going through Files() to reach them.

The name parameter of BM_Check and BM_Import has to change from const char* to const std::string&. With literals a pointer is safe for the whole run, but names found in a folder live in a vector. RegisterBenchmark copies its extra arguments into the benchmark it stores, so passing a std::string gives each benchmark its own copy and leaves no lifetime to worry about. The existing expressions that prepend check/ and import/ work unchanged on a std::string.

As an example, take --archive=kept, where kept holds empty_strings_directory.dtz, three_huge_call_entries.dtz and many_full_call_entries.dtz. Under the present lines the argument does not match --folder=, so it stays in argv, and the loop registers the usual six benchmarks on the built-in names. With the option, the names become kept/empty_strings_directory.dtz, kept/many_full_call_entries.dtz and kept/three_huge_call_entries.dtz, in that order. The first benchmark is check/kept/empty_strings_directory.dtz, and it reads that very file.

The argument loop needs care, because it removes what it consumes so that the benchmark library receives only its own flags. Today the shifting, the --argc and the --i sit inside the --folder branch. I let both options share them and continue past anything else. With --archive=a.dtz --benchmark_filter=check, argc starts at 3. After the first argument is consumed, argc is 2, argv[1] is the filter, and i has gone back to 0, so the next pass examines the filter and leaves it alone.

Bad input should end the program before anything is measured. If PATH is neither a regular file nor a folder containing a .dtz file, the helper returns false, and main prints the path to stderr and returns 1. Otherwise a mistyped path would show up only as a failing benchmark. An empty PATH fails in the same way. The filesystem queries take an error_code, so a folder that cannot be opened also ends in this message. A file named directly needs no .dtz extension, because the user has chosen it explicitly and the outcome label will tell whether it reads.

Giving --folder and --archive together is contradictory: one says where to keep the files being made, while the other says to make none. Ignoring one of them silently would leave the user looking for files that never appear, so main refuses the pair with a message and returns 1. This is tested after the loop, so the order of the two options does not matter. The comment at the top has to describe the new option, the folder form and this exclusion.

If I were to pin this down, I would list the registered benchmarks for a few command lines. No option must give the same six names as now, a single file must give two, and a folder must give two per .dtz file in sorted order while skipping other files. A missing path and the combination with --folder must both return 1. It also still has to be checked with a real run that the import of a user's archive needs no more than the single scripted answer that BM_Import supplies.

@@ -11,16 +11,24 @@
 //                            1.4 million such records, counted by the header
 //                            (an archive that reads; the count is what is large)
 //
-//   ArchiveHostileBench [--folder=DIR] [benchmark flags]
+//   ArchiveHostileBench [--folder=DIR | --archive=PATH ...] [benchmark flags]
 //
 // --folder keeps the files there (for measuring other builds of the tool on
-// them); by default they go to a temporary folder that is removed. Each run
-// reports its seconds, the resident memory growth at its peak
+// them); by default they go to a temporary folder that is removed.
+//
+// --archive measures existing files instead and makes none of the above: PATH
+// is an archive, or a folder whose ".dtz" files are taken in the order of
+// their names (a folder kept by --folder, for one). It may be repeated, but
+// not combined with --folder. The benchmarks are then named by the files'
+// paths.
+//
+// Each run reports its seconds, the resident memory growth at its peak
 // (peak_rss_growth_MB: VmHWM after the run less VmRSS before it, the peak
 // reset first), the file size and, as its label, the outcome.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +50,26 @@
 namespace {
 
 std::string gFolderOption;
+// The files of --archive, in the order given; empty: the made ones are measured.
+std::vector<std::string> gArchives;
+
+// Adds the file at path to gArchives or, when path is a folder, the ".dtz"
+// files in it, sorted by name. False when there is nothing to add.
+bool AddArchives(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    gArchives.push_back(path);
+    return true;
+  }
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+    if (entry.is_regular_file(error) && entry.path().extension() == ".dtz") found.push_back(entry.path().string());
+  }
+  std::sort(found.begin(), found.end());
+  gArchives.insert(gArchives.end(), found.begin(), found.end());
+  return !found.empty();
+}
 
 long StatusKb(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -153,8 +181,15 @@
   state.SetLabel(label);
 }
 
-void BM_Check(benchmark::State& state, const char* name) {
-  const std::string path = Files().paths.at(name);
+// The file a benchmark reads. Archives of --archive go by their own paths;
+// Files() is not called for them, so the big files are not made in vain.
+std::string PathOf(const std::string& name) {
+  if (!gArchives.empty()) return name;
+  return Files().paths.at(name);
+}
+
+void BM_Check(benchmark::State& state, const std::string& name) {
+  const std::string path = PathOf(name);
   for (auto _ : state) {
     ResetPeak();
     const long before = StatusKb("VmRSS:");
@@ -171,8 +206,8 @@
   }
 }
 
-void BM_Import(benchmark::State& state, const char* name) {
-  const std::string path = Files().paths.at(name);
+void BM_Import(benchmark::State& state, const std::string& name) {
+  const std::string path = PathOf(name);
   for (auto _ : state) {
     dbtest::TTempDatabase target;
     db::TDatabase database = target.Connect();
@@ -212,12 +247,26 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--folder=", 9) == 0) {
       gFolderOption = argv[i] + 9;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      --i;
-    }
-  }
-  for (const char* name : {"empty_strings_directory", "three_huge_call_entries", "many_full_call_entries"}) {
+    } else if (std::strncmp(argv[i], "--archive=", 10) == 0) {
+      if (!AddArchives(argv[i] + 10)) {
+        std::fprintf(stderr, "No archive found at \"%s\".\n", argv[i] + 10);
+        return 1;
+      }
+    } else {
+      continue;
+    }
+    // Taken here: the benchmark library must not see it.
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    --i;
+  }
+  if (!gFolderOption.empty() && !gArchives.empty()) {
+    std::fprintf(stderr, "--folder and --archive cannot be combined.\n");
+    return 1;
+  }
+  std::vector<std::string> names = gArchives;
+  if (names.empty()) names = {"empty_strings_directory", "three_huge_call_entries", "many_full_call_entries"};
+  for (const std::string& name : names) {
     benchmark::RegisterBenchmark((std::string("check/") + name).c_str(), BM_Check, name)
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark((std::string("import/") + name).c_str(), BM_Import, name)
